The memory line in the status bar can show wrong numbers when the figures from /proc/meminfo are very large, because the 64-bit arithmetic wraps around. A used amount above roughly 164 PiB shows too few MiB and too low a load. A MemTotal whose byte count does not fit in 64 bits is accepted and turned into a tiny or zero total. On kernels without MemAvailable, the sum that stands in for it can wrap too. Such figures should be shown correctly, and a MemTotal that cannot be held in bytes should count as unreadable. The text for ordinary amounts must stay the same.

The arithmetic here runs in uint64_t, and it multiplies before it divides. MemoryStatusText computes used * 100 twice, once for the hundredths of a MiB and once for the load. That product exceeds 64 bits as soon as used passes 184467440737095516 bytes, which is about 164 PiB. Unsigned overflow is well defined in C++, so nothing fails. The result is simply a smaller number that looks plausible. No ordinary machine has that much memory, but MemoryFigures accepts any 64-bit byte count, and the formatter should be right for every one of them.

ParseMeminfo has the same weakness in two places. It converts KiB to bytes with total * 1024 after checking only that total is present and not zero, so a large enough total wraps during the conversion. In the fallback for a missing MemAvailable, it adds freeKiB, buffers and cached before anything limits them. The clamp against total comes after the addition, so it cannot help if the sum has already wrapped to something small.

Take a total of 288230376151711744 bytes, which is 2^58, with nothing available. Today used * 100 wraps to 9 * 2^60, so the used amount is shown as 98956046499.84 MB beside a total of 274877906944 MB, and the load is 36. The two halves of the line contradict each other. With the new arithmetic the used amount is 274877906944.00 and the load is 100. A MemTotal of 18014398509481984 kB, which is 2^54, is worse. Multiplied by 1024 it becomes exactly zero bytes, yet ParseMeminfo returns true and the line reports a machine with 0 MB. From now on ParseMeminfo returns false for it.

For the hundredths I split the bytes into whole MiB and a remainder. The whole part is multiplied by 100 only after the division, and the remainder is below 1048576, so neither product can overflow. This is not an approximation: the whole MiB contribute an exact multiple of 100, and only the remainder takes part in the rounding. The half-up result is therefore the same as that of the present formula wherever the present formula does not wrap.

The load is harder, because the divisor is total itself and the remainder can be nearly as large as total. I add used one hundred times and keep the sum reduced modulo total, counting how often a full total is reached. Comparing rest with total - used, instead of comparing rest + used with total, keeps the addition from overflowing. At the end, a rest of at least total - total / 2 rounds the percentage up, which is the same condition that adding total / 2 expresses today. With 1024 MiB used of 4096, every fourth step completes a total, so the result is still 25 with nothing left over.

There are shorter ways, but each has a cost. Dividing both amounts by 1024 first would make the product fit, and it would be exact for figures from ParseMeminfo, which are multiples of 1024. MemoryStatusText takes arbitrary byte counts, though, and dropping the low bits could move a value across a rounding edge. Floating point has the same problem, and the present comment rules it out by asking for whole numbers. A 128-bit integer would be direct, but it is a compiler extension and not standard C++. One hundred cheap steps for one status line do not matter.

In the parser, an oversized MemTotal has no correct byte value, so I treat it like a missing one. ReadMemoryStatusText then gives an empty string, which is already its answer when the figures cannot be read. Start-up uses that function as the window's default memory source, so this is the one new outcome a caller can meet, and the opening comment should mention it. Saturating the total would avoid the empty text, but it would show an invented amount.

An oversized available figure is different, because it is already limited to total. I keep that and also limit each term of the fallback sum to total before adding. Three terms of at most 2^54 KiB fit easily, and the final clamp gives the same answer as before for sums that did not wrap. With a MemTotal of 4194304 kB, a MemFree of 18446744073709551615 kB and Buffers of 1 kB, the sum is zero today and the load reads 100. Afterwards available equals the total and the load is 0.

A test should pin down the 2^58 case, including its two decimals, and the boundary for MemTotal: 18014398509481983 kB is accepted and 18014398509481984 kB is refused. It should also cover the wrapped fallback sum. For rounding, 1 byte used of 200 is a useful case, because it lies exactly on the half and must give a load of 1 as it does now. A zero total must still give a load of 0. The code also uses std::min without including algorithm directly, so I include that header along with limits.

@@ -1,16 +1,53 @@
 /*
  * Turns the text of /proc/meminfo into the status bar's memory line. ReadMemoryStatusText reads
  * the file, ParseMeminfo picks out the figures, and MemoryStatusText formats them. A file that
- * cannot be opened or parsed gives an empty string.
+ * cannot be opened or parsed, or whose MemTotal does not fit in 64 bits as a byte count, gives an
+ * empty string.
  */
 #include "manager/app/MemoryStatus.h"
 
 #include <QFile>
 #include <QList>
+#include <algorithm>
+#include <limits>
 
 #include "manager/app/ConsoleTexts.h"
 
 namespace zevra::manager {
+
+namespace {
+
+constexpr uint64_t kBytesPerKiB = 1024;
+constexpr uint64_t kBytesPerMiB = 1024 * kBytesPerKiB;
+// The largest amount in KiB whose byte count still fits in 64 bits.
+constexpr uint64_t kMaxKiB = std::numeric_limits<uint64_t>::max() / kBytesPerKiB;
+
+// Hundredths of a MiB, rounded half up, in whole numbers so that the edge
+// cases round the same everywhere. Only the part below one MiB is multiplied
+// before the division, so no byte count overflows.
+uint64_t HundredthsOfMiB(uint64_t bytes) {
+  const uint64_t rest = bytes % kBytesPerMiB;
+  return bytes / kBytesPerMiB * 100 + (rest * 100 + kBytesPerMiB / 2) / kBytesPerMiB;
+}
+
+// used / total in per cent, rounded half up; used is at most total. Adds used
+// a hundred times modulo total, because used * 100 may not fit in 64 bits. For
+// example, 1024 MiB used of 4096 gives 25. A zero total gives 0.
+uint64_t LoadPercent(uint64_t used, uint64_t total) {
+  if (total == 0) return 0;
+  uint64_t percent = 0, rest = 0;
+  for (int step = 0; step < 100; ++step) {
+    if (rest >= total - used) {
+      rest -= total - used;
+      ++percent;
+    } else {
+      rest += used;
+    }
+  }
+  return rest >= total - total / 2 ? percent + 1 : percent;
+}
+
+}  // namespace
 
 bool ParseMeminfo(const QByteArray& meminfo, MemoryFigures& figures) {
   bool haveTotal = false, haveAvailable = false;
@@ -41,28 +78,27 @@
       cached = kib;
     }
   }
-  if (!haveTotal || total == 0) return false;
-  if (!haveAvailable) available = freeKiB + buffers + cached;
+  if (!haveTotal || total == 0 || total > kMaxKiB) return false;
+  // Each term is limited to the total first, so that the sum cannot overflow.
+  if (!haveAvailable) {
+    available = std::min(freeKiB, total) + std::min(buffers, total) + std::min(cached, total);
+  }
   // Clamped so that the used amount is never negative.
   if (available > total) available = total;
-  figures.totalBytes = total * 1024;
-  figures.availableBytes = available * 1024;
+  figures.totalBytes = total * kBytesPerKiB;
+  figures.availableBytes = available * kBytesPerKiB;
   return true;
 }
 
 QString MemoryStatusText(const MemoryFigures& figures) {
   const uint64_t total = figures.totalBytes;
   const uint64_t used = total - std::min(figures.availableBytes, total);
-  // Hundredths of a MiB, rounded half up, in whole numbers so that the edge
-  // cases round the same everywhere.
-  const uint64_t usedHundredths = (used * 100 + 1048576 / 2) / 1048576;
+  const uint64_t usedHundredths = HundredthsOfMiB(used);
   const QString usedText = QString::number(usedHundredths / 100) + QLatin1Char('.') +
                            QStringLiteral("%1").arg(usedHundredths % 100, 2, 10, QLatin1Char('0'));
-  // A zero total gives a load of 0 instead of a division by zero. For example, 1024 MiB used of
-  // 4096 gives 25.
-  const uint64_t load = total == 0 ? 0 : (used * 100 + total / 2) / total;
+  const uint64_t load = LoadPercent(used, total);
   return texts::Text(texts::kMemoryPrefix) + usedText + texts::Text(texts::kMemoryUsedUnit) +
-         QString::number(total / 1048576) + texts::Text(texts::kMemoryLoad) + QString::number(load) +
+         QString::number(total / kBytesPerMiB) + texts::Text(texts::kMemoryLoad) + QString::number(load) +
          texts::Text(texts::kMemoryPercent);
 }
 
